The button panel's model keeps its buttons as owning raw pointers, so the code has to delete them by hand before a reserve, on a reset, on replacement and on destruction. The grid size is also set separately from the matrix that it indexes, and only comments say in which order this must happen. A slip would leak buttons or read past the matrix. Please make button ownership automatic, and keep the reserved size, the cells and the selection in step in one place. Drawing, key handling and the public functions must behave as they do today.

The model holds its grid in `button_matrix`, a vector of `ButtonItem*` that owns what it points to. Nothing in that type expresses ownership, so the struct needs a destructor, a deleted copy constructor, a deleted copy assignment and a defaulted constructor to stay safe. On top of that, `clear_buttons()` has to be called at the right moments, and `button_panel_add_item` has its own `delete`. I count no wrong result in this today. The weakness is that correctness rests on the order of statements, and that order is explained only in comments.

The first ordering rule is in `button_panel_reserve`. `clear_buttons()` must run before `button_matrix.assign`, because `assign` overwrites the pointers without deleting the buttons. Take a panel with buttons in two cells that is reserved again: the present order deletes both. If somebody moved `assign` above the clear, both `ButtonItem` objects would leak, and the matrix would be left without any slots.

The second rule concerns the size. `clear_buttons()` empties the matrix but leaves `reserve_x` and `reserve_y` as they were, and its comment tells the caller to set a matching size within the same model scope. After a reserve of 3 by 1, a bare `clear_buttons()` leaves zero slots with a recorded size of 3 by 1. `selected()` would then accept (0, 0), since 0 is below both sizes, and `cell()` would read slot 0 of an empty vector. Both `button_panel_reserve` and `button_panel_reset` do follow up with a matching size, so this is a trap for the next change and not a live fault.

For ownership I use `std::unique_ptr<ButtonItem>` as the element type. Clearing the vector, replacing an element and destroying the model then all delete the right buttons. The hand-written destructor and the special copy declarations can go. The implicit destructor is sufficient for `module_model_destroy`, which calls the model's destructor explicitly. Copying the model still can't compile if anyone tries it, because a vector of `unique_ptr` has no usable copy.

I also consider storing `ButtonItem` values directly in the matrix, with some marker for an empty cell. That removes the allocation per button, but every empty cell then costs the full size of a button: an index, a callback, two coordinates, two icon pointers and a context. The grid is meant to be sparse, so one pointer per cell is the better fit. Null also remains the natural sign of an empty cell, which the drawing and the selection code already rely on.

For the second problem, a single `resize_grid()` sets the matrix, `reserve_x`, `reserve_y` and the selection. It clears the vector first and then resizes it to columns times rows. The clear matters, because `resize()` alone would keep the buttons in the slots that survive, while a reserve must drop them. Going from 3 by 1 with buttons in slots 0 and 2 to 2 by 2, a plain resize would keep both of them, and slot 2 would now mean cell (1, 0). With the clear, all 4 slots start out null.

The product needs care with types. The present code multiplies two `size_t` values, and the new function receives two `uint16_t` values. Multiplying those directly would promote them to `int`, and 65535 times 65535 overflows a 32-bit `int`. Converting `columns` to `size_t` first keeps the calculation unsigned and gives the same slot count as before. The check against `UINT16_MAX` in `button_panel_reserve` stays ahead of the narrowing casts, so no size is silently cut.

Access to the cells is the remaining awkward part. `cell()` returns a reference to a raw pointer without any range check, and it serves both reading and writing. I split it into `find()`, which returns a `const ButtonItem*`, and `place()`, which stores a button. Drawing and `move_selection` only need to know what is in a cell, so they use `find()` and no longer get a slot that they could overwrite by accident.

`find()` returns null for an empty cell and also for a cell outside the grid. That covers the case that `selected()` checks for itself now: in a 0 by 0 grid the selection is (0, 0), which names no cell. `selected()` therefore becomes a call to `find()` with the selected column and row. I don't expect the additional comparison per lookup to matter, since the grids are probably a handful of cells.

`place()` must not be as forgiving. Adding a button outside the reserved grid is an error by the caller, and `button_panel_add_item` crashes on it through `zarn_check` today. The check moves into `place()` with the same two comparisons, so it still fires before any slot is touched. With a 2 by 2 grid and a button for column 2, row 0, the present condition is false because 2 is not below 2. `contains(2, 0)` is false for the same reason, so `zarn_check` still fails with the same message code.

For a valid example, take a grid of 3 columns and 2 rows and a button for cell (1, 0). The present `cell()` computes 1 * 2 + 0 and hands out slot 2; `add_item` deletes what is there and stores the new pointer. Under the new lines `slot(1, 0)` is also 2, and `reset()` stores the new button there. One small difference is that the new button is allocated before the replaced one is freed, so a replacement briefly needs room for both. That is one small struct, and in return the slot never holds a dangling pointer.

`button_panel_reset` becomes `resize_grid(0, 0)` plus clearing the icons and labels. With zero for both sizes the vector ends up empty and the selection returns to (0, 0), which is the state that the present statements build by hand. `button_panel_reserve` keeps the plain icons and labels, as it does now, because `resize_grid()` doesn't touch them. That is why their clearing stays in the reset and doesn't belong in the shared function.

The drawing loop still visits columns and then rows and skips null cells, so the order of the icons on the canvas is the same. In `move_selection` only the lookup differs. The order in which `cx` and `cy` are tried is untouched, so the arrows reach the same buttons. I deliberately leave the search rule alone: changing which button an arrow finds is a question of behaviour, and mixing it with an ownership rewrite would make a regression hard to place.

No header has to change, since the model is private to this file and the public functions keep their signatures. Tests should pin down the sequences that the old comments guard. One reserves 3 by 1, adds buttons in columns 0 and 2, resets, reserves 2 by 2 and confirms that OK calls nobody until a button is added at (0, 0). Another adds two buttons to the same cell and expects only the second callback to run. A third confirms that adding outside the grid still crashes. Running these under a leak checker would also cover the deletions.

@@ -2,13 +2,14 @@
 // the neighbouring row or column.
 #include "button_panel.h"
 
+#include <memory>
 #include <vector>
 
 #include "module_model_i.h"
 #include "zarn/core/check.h"
 
 // Draws a sparse grid of icon buttons and moves a selection through it with the arrow keys. The
-// model owns the buttons through raw pointers in a flat matrix, while plain icons and labels are
+// model owns the buttons through unique pointers in a flat matrix, while plain icons and labels are
 // kept as values in draw order. The grid has to be reserved before buttons are added, because
 // adding checks the cell against the reserved size. OK events go to the selected button's callback
 // with a copy of the button, after the model scope has ended.
@@ -44,8 +45,9 @@
 };
 
 struct ButtonPanelModel {
-    // Cell (x, y) at x * reserve_y + y: columns of rows; empty cells are null.
-    std::vector<ButtonItem*> button_matrix;
+    // Columns of rows, see slot(); empty cells are null. There are always reserve_x * reserve_y
+    // slots, because the matrix and its size are only changed together, in resize_grid().
+    std::vector<std::unique_ptr<ButtonItem>> button_matrix;
     std::vector<IconElement> icons;
     std::vector<LabelElement> labels;
     uint16_t reserve_x = 0;
@@ -55,29 +57,37 @@
     uint16_t selected_item_x = 0;
     uint16_t selected_item_y = 0;
 
-    ButtonPanelModel() = default;
-    // The matrix holds owning raw pointers, so a copied model would delete the same buttons twice.
-    ButtonPanelModel(const ButtonPanelModel&) = delete;
-    ButtonPanelModel& operator=(const ButtonPanelModel&) = delete;
-    ~ButtonPanelModel() {
-        clear_buttons();
-    }
-    // Leaves the matrix empty but the reserved size unchanged. The caller has to set a matching
-    // size within the same model scope, or cell() would index past the end.
-    void clear_buttons() {
-        for(ButtonItem* item : button_matrix) delete item;
+    // Deletes all buttons and leaves columns * rows empty cells with (0, 0) selected. Plain icons
+    // and labels are kept.
+    void resize_grid(uint16_t columns, uint16_t rows) {
+        // Cleared first, because resize() alone would keep the buttons in the slots that remain.
         button_matrix.clear();
-    }
-    // Returns a reference to the slot so that a button can be put in place. There is no range
-    // check here; callers keep x and y inside the grid. With 4 rows, cell (2, 1) is slot 2 * 4 + 1
-    // = 9.
-    ButtonItem*& cell(size_t x, size_t y) {
-        return button_matrix[x * reserve_y + y];
-    }
-    // The range check covers the empty grid, where the selection (0, 0) names no cell.
-    ButtonItem* selected() {
-        if(selected_item_x >= reserve_x || selected_item_y >= reserve_y) return nullptr;
-        return cell(selected_item_x, selected_item_y);
+        button_matrix.resize(size_t(columns) * rows);
+        reserve_x = columns;
+        reserve_y = rows;
+        selected_item_x = 0;
+        selected_item_y = 0;
+    }
+    bool contains(size_t x, size_t y) const {
+        return x < reserve_x && y < reserve_y;
+    }
+    // Only meaningful for a cell inside the grid. With 4 rows, cell (2, 1) is slot 2 * 4 + 1 = 9.
+    size_t slot(size_t x, size_t y) const {
+        return x * reserve_y + y;
+    }
+    // The button in cell (x, y), or null when the cell is empty or outside the grid.
+    const ButtonItem* find(size_t x, size_t y) const {
+        return contains(x, y) ? button_matrix[slot(x, y)].get() : nullptr;
+    }
+    // Stores a copy of the button in cell (x, y), which must lie in the grid. A button already in
+    // this cell is replaced.
+    void place(size_t x, size_t y, const ButtonItem& item) {
+        zarn_check(contains(x, y));
+        button_matrix[slot(x, y)].reset(new ButtonItem(item));
+    }
+    // Null also for the empty grid, where the selection (0, 0) names no cell.
+    const ButtonItem* selected() const {
+        return find(selected_item_x, selected_item_y);
     }
 };
 
@@ -92,7 +102,7 @@
     for(const IconElement& icon : model->icons) canvas_draw_icon(canvas, icon.x, icon.y, icon.name);
     for(size_t x = 0; x < model->reserve_x; x++) {
         for(size_t y = 0; y < model->reserve_y; y++) {
-            const ButtonItem* item = model->cell(x, y);
+            const ButtonItem* item = model->find(x, y);
             if(!item) continue;
             const bool selected = x == model->selected_item_x && y == model->selected_item_y;
             const Icon* icon = selected ? item->icon.name_selected : item->icon.name;
@@ -124,7 +134,7 @@
         // it are not tried.
         const size_t cx = dy != 0 ? (size_t(x) + k) % span : size_t(x);
         const size_t cy = dy != 0 ? size_t(y) : (size_t(y) + k) % span;
-        if(model.cell(cx, cy)) {
+        if(model.find(cx, cy)) {
             model.selected_item_x = uint16_t(cx);
             model.selected_item_y = uint16_t(cy);
             return;
@@ -211,14 +221,7 @@
     // match the matrix.
     zarn_check(reserve_x <= UINT16_MAX && reserve_y <= UINT16_MAX);
     Model model(button_panel->view, true);
-    // Has to run before the assign below, which would overwrite the pointers without deleting the
-    // buttons. Plain icons and labels are kept.
-    model->clear_buttons();
-    model->reserve_x = uint16_t(reserve_x);
-    model->reserve_y = uint16_t(reserve_y);
-    model->button_matrix.assign(reserve_x * reserve_y, nullptr);
-    model->selected_item_x = 0;
-    model->selected_item_y = 0;
+    model->resize_grid(uint16_t(reserve_x), uint16_t(reserve_y));
 }
 
 void button_panel_add_item(ButtonPanel* button_panel, uint32_t index, uint16_t matrix_place_x,
@@ -226,11 +229,8 @@
     ButtonItemCallback callback, void* callback_context) {
     zarn_check(button_panel);
     Model model(button_panel->view, true);
-    zarn_check(matrix_place_x < model->reserve_x && matrix_place_y < model->reserve_y);
-    ButtonItem*& cell = model->cell(matrix_place_x, matrix_place_y);
-    // A button already in this cell is replaced; deleting an empty cell's null does nothing.
-    delete cell;
-    cell = new ButtonItem{index, callback, {x, y, icon_name, icon_name_selected}, callback_context};
+    const ButtonItem item = {index, callback, {x, y, icon_name, icon_name_selected}, callback_context};
+    model->place(matrix_place_x, matrix_place_y, item);
 }
 
 void button_panel_add_label(ButtonPanel* button_panel, uint16_t x, uint16_t y, Font font, const char* label) {
@@ -251,13 +251,8 @@
 void button_panel_reset(ButtonPanel* button_panel) {
     zarn_check(button_panel);
     Model model(button_panel->view, true);
-    // Buttons are deleted while the matrix still lists them; the sizes are zeroed in the same
-    // scope to match the emptied matrix.
-    model->clear_buttons();
+    // A grid without cells, so no button can be added before the next reserve.
+    model->resize_grid(0, 0);
     model->icons.clear();
     model->labels.clear();
-    model->reserve_x = 0;
-    model->reserve_y = 0;
-    model->selected_item_x = 0;
-    model->selected_item_y = 0;
-}
+}
